When an attachment cannot be saved and the mail check stops, the notice says only that saving failed. It does not say which of the waiting mails was at fault or why. The user is asked to remove the cause and receive again, so that notice should name the mail by number, subject and sender, as far as it has them, and give the reason the transport reports, if any.

When `attachmentFirst` answers -5, `receiveOne` shows `checktext::AttachmentCannotOpen` and then stops with a fixed sentence followed by `LeftOnServer`. Neither message uses anything specific to the mail, although `n` and `texts` are both at hand. The cause is lost earlier: `extract` keeps the result code of `attachmentFirst` but never asks the transport for its error text. `LeftOnServer` tells the user to remove the cause and receive again, so a notice without the cause is little help.

The reason has to be read in `extract`, directly after `attachmentFirst`. The transport may keep its last message per thread, and `extract` runs on the session thread. Asking from `receiveOne` could therefore return the text of another call, especially since a mail can be extracted ahead while the previous one is being stored. I put the text in `f.message`, which already travels with the fetched mail. A successful fetch leaves it empty, and the failure test for a fetch looks at `f.result`, so filling it after a good fetch does not turn the mail into a failed one. I read it only for -5, because -6 has its own fixed notice and does not stop the check here.

For the mail itself, a small helper builds a label from the number, the subject and the sender. Subject and sender come from the mail and can be empty, folded over lines or very long. Each is cut at a NUL, reduced to one line and limited to 60 UTF-16 units plus an ellipsis, without splitting a surrogate pair. An empty field gets no line, and an empty reason adds no line either. I considered extending `AttachmentCannotOpen` instead, but that is a shared constant, and the stop reason is also what lands in `result_.stopReason`. The opening sentence stays as it is and the details follow it, so anything that looks for that sentence still finds it.

Take mail 2 with subject "見積書", sender "総務部" and the transport message "disk full". Today the reason is "添付ファイルを添付フォルダに保存できませんでした。", a blank line and `LeftOnServer`. With the new lines, the first sentence is followed by "2 通目のメール", "件名: 見積書", "差出人: 総務部" and "disk full", each on its own line, then the blank line and `LeftOnServer`. If subject, sender and message are all empty, only "2 通目のメール" is added.

A test should let a fake transport answer -5 with a known last message and check that the stop reason contains the number, subject, sender and message. It should do this for the first mail and for a later one, since the later one is probably extracted ahead. A second case with empty texts should show that no bare "件名:" line appears, and a 61-character subject should come out as 60 characters and "…". It still has to be checked that the real transport sets a fresh message whenever it answers -5; otherwise an older text could be shown.

@@ -50,6 +50,36 @@
 
 const QString LeftOnServer = QStringLiteral("このメールと、まだ受信していないメールはサーバーに残してあります。"
                                             "原因を取り除いてから、もう一度受信して下さい。");
+
+// The most characters of a subject or sender that a message box shows.
+constexpr qsizetype MaxShownText = 60;
+
+// A subject or sender as one line of a message box.
+QString shownText(const QString &text)
+{
+    QString line = trimAtNul(text).simplified();
+    if (line.size() > MaxShownText) {
+        line.truncate(MaxShownText);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(u'…');
+    }
+    return line;
+}
+
+// Names mail n to the user: its number, and its subject and sender as far as
+// it has them.
+QString mailLabel(int n, const nmail::MailTexts &texts)
+{
+    QString label = QStringLiteral("%1 通目のメール").arg(n);
+    const QString subject = shownText(texts.subject);
+    const QString from = shownText(texts.from);
+    if (!subject.isEmpty())
+        label += QStringLiteral("\n件名: ") + subject;
+    if (!from.isEmpty())
+        label += QStringLiteral("\n差出人: ") + from;
+    return label;
+}
 
 std::function<bool(QString *)> &historySyncHook()
 {
@@ -323,6 +353,9 @@
     }
     // The extraction reads the mail as the work file holds it.
     a.result = transport_.attachmentFirst(texts, folder + u'/', workFile, mailTextFromWorkFile(fileBytes));
+    // Asked right after the call, on its thread: the reason for the user.
+    if (a.result == -5)
+        f.message = trimAtNul(transport_.lastMessage());
     f.savedFiles = transport_.savedAttachments();
     transport_.attachmentClose();
     f.extracted = true;
@@ -383,8 +416,10 @@
     if (a.result == -5) {
         dialogs().notice(view_.dialogParent(), checktext::AttachmentCannotOpen, ProgramTitle);
         // Deleting the mail now would lose the attachment for good.
-        stop(s, QStringLiteral("添付ファイルを添付フォルダに保存できませんでした。\n\n%1").arg(LeftOnServer),
-             ProgramTitle);
+        QString reason = QStringLiteral("添付ファイルを添付フォルダに保存できませんでした。\n") + mailLabel(n, texts);
+        if (!f.message.isEmpty())
+            reason += QStringLiteral("\n") + f.message;
+        stop(s, reason + QStringLiteral("\n\n") + LeftOnServer, ProgramTitle);
         return false;
     }
     if (a.result == -6)
